The key-path tests exercise resource-level sampling, but they never check how rotation is mixed between two keys. They also leave the payload-level functions beneath the sampler (key count, length, loop bit, key reading, segment lookup and weight) without direct checks. A mistake in one of these shows up only as a wrong sample, and a rotation that turns the long way round goes unnoticed. Please add tests that pin the documented behaviour of these functions, including a distance exactly on a key, a zero-length segment, a distance beyond the keys, and angles on either side of pi.

The present key-path checks go through the resource-level calls. ResKanFindSegment is asked for the key, the next key, the key after it and the offset, while ResKanSampleAt is asked for position and velocity with nullptr in the rotation slot. The header declares a layer beneath these that works on the payload bytes: ResKanKeyCount, ResKanLength, ResKanLoops, ResKanReadKey, ResKanLocate, ResKanWeight and ResKanBlend. The sampler is probably built on it, so a fault there appears as a wrong position and says little about which step is at fault.

Rotation is the more serious gap. ResKanBlend promises that each angle goes along its shorter way, while position and scale mix linearly. A version that mixed angles linearly would still pass every position check. For example, take a y angle of 3 in the first key, -3 in the second, and a weight of 0.25. A plain mix gives 1.5, which faces a quite different direction. The shorter way is 2 pi - 6, about 0.2832, so the correct result is about 3.0708. No present check tells the two apart.

I call ResKanBlend directly with two ResKanKey values instead of sending a turning path through ResKanSampleAt. The header states the mixing rule for the blend itself, whereas it says nothing about how the sampler fills its rotation output. Direct keys also let me choose position, rotation and scale independently. The weight of 0.25 is deliberate, because at 0.5 a blend that swapped its two keys would give the same answer.

The contract does not say which range the resulting angle is in, so 3.0708 and the same angle less a full turn are both acceptable. I therefore compare the sine and cosine of the y angle instead of the number itself, with a tolerance of 0.01. That margin absorbs rounding and still rejects the long way round, where the cosine is about 0.07 instead of about -0.997. The sine also fixes the side of pi: a blend running from the wrong key ends near 3.21, whose sine is negative. The x angle goes from 0.2 to 0.6 without crossing anything, so 0.3 can be compared directly.

For the payload readers, the three-key path already made in the first test is enough. Its count is 3, its length field is 20 and its loop bit is clear, and a second payload built with the loop argument true shows that the bit is really read. Key 1 should have a duration of 10 and an x of 1. The header also gives 0 as the key count of a null payload, so that belongs here too.

Segment lookup has one boundary worth fixing. Distance 10 is both the end of the first segment and the start of the second, and the contract chooses the first key whose running end reaches the distance. So 10 must give key 0 with start 0, while 15 gives key 1 with start 10. The latter agrees with the key of 1 and offset of 5 that ResKanFindSegment already returns, and the weight at 15 is then 0.5.

The zero-length test only implies its weight through a position of 4 and a velocity of 0 at distance 0. Asking ResKanWeight directly covers that 0/0 case. It also covers a distance of 5 in a segment of length 0, where an unguarded division would give infinity. The longer path there already reports -5 from the sampler at distance 30. ResKanLocate should return -1 for the same payload and distance, which ties the sampler's error to the failed search beneath it.

Nothing outside the tests has to change, because each expectation rests on the header's contract or on values the present checks already establish. The blend case needs no resource, so it can be a plain TEST without the fixture. It also passes nullptr for the rotation and scale outputs once, since the header allows each output to be null, and at weight 1 the position must then be that of the second key.

@@ -48,9 +48,51 @@
   EXPECT_EQ(2, next);
   EXPECT_EQ(0, after);
   EXPECT_FLOAT_EQ(5.0f, offset);
+  // The same path read through the payload functions, which take the bytes and not the resource.
+  EXPECT_EQ(3, ResKanKeyCount(path->data));
+  EXPECT_EQ(0, ResKanKeyCount(nullptr));
+  EXPECT_FLOAT_EQ(20.0f, ResKanLength(path->data));
+  EXPECT_EQ(0, ResKanLoops(path->data));
+  EXPECT_NE(0, ResKanLoops(resfix::LinePath(3, 10, true, 20).data()));
+  ResKanKey middle{};
+  ResKanReadKey(path->data, 1, &middle);
+  EXPECT_FLOAT_EQ(10.0f, middle.duration);
+  EXPECT_FLOAT_EQ(1.0f, middle.position.x);
+  // Distance 10 ends the first segment and starts the second. The first one to reach it wins.
+  double start = -1;
+  EXPECT_EQ(0, ResKanLocate(path->data, 10, &start));
+  EXPECT_DOUBLE_EQ(0.0, start);
+  EXPECT_EQ(1, ResKanLocate(path->data, 15, &start));
+  EXPECT_DOUBLE_EQ(10.0, start);
+  EXPECT_FLOAT_EQ(0.5f, ResKanWeight(15, start, middle.duration));
   // A null path gives -1, while a resource that exists but was made without a payload gives -3.
   EXPECT_EQ(-1, ResKanSampleAt(nullptr, &pos, nullptr, 0, nullptr));
   EXPECT_EQ(-3, ResKanSampleAt(MakeRes(RESSUB_KAN, "empty"), &pos, nullptr, 0, nullptr));
+}
+
+// The y angles 3 and -3 lie on either side of pi, so the shorter way between them is 2 pi - 6 =
+// 0.2832 and not 6. The weight is not 0.5, so that swapped keys would give other values.
+TEST(ResKanBlendTest, RotationTakesTheShorterWayRound) {
+  ResKanKey a{}, b{};
+  a.position = {2, 0, -4};
+  b.position = {6, 0, 4};
+  a.rotation = {0.2f, 3, 0};
+  b.rotation = {0.6f, -3, 0};
+  a.scale = {1, 1, 1};
+  b.scale = {3, 1, 2};
+  Vec3 pos{9, 9, 9}, rot{9, 9, 9}, scale{9, 9, 9};
+  ResKanBlend(&a, &b, 0.25f, &pos, &rot, &scale);
+  EXPECT_FLOAT_EQ(3.0f, pos.x);
+  EXPECT_FLOAT_EQ(-2.0f, pos.z);
+  EXPECT_FLOAT_EQ(1.5f, scale.x);
+  EXPECT_FLOAT_EQ(1.25f, scale.z);
+  EXPECT_NEAR(0.3f, rot.x, 0.001f);
+  // 3 + 0.25 x 0.2832, compared as a direction because a full turn more or less is the same angle.
+  EXPECT_NEAR(cosf(3.0708f), cosf(rot.y), 0.01f);
+  EXPECT_NEAR(sinf(3.0708f), sinf(rot.y), 0.01f);
+  // Each output may be left out.
+  ResKanBlend(&a, &b, 1, &pos, nullptr, nullptr);
+  EXPECT_FLOAT_EQ(6.0f, pos.x);
 }
 
 TEST_F(ResTest, TravelQueriesOnAStraightPath) {
@@ -85,11 +127,16 @@
   ASSERT_EQ(0, ResKanSampleAt(path, &pos, nullptr, 0, &vel));
   EXPECT_FLOAT_EQ(4.0f, pos.x);  // not 0/0
   EXPECT_FLOAT_EQ(0.0f, vel.x);
+  EXPECT_FLOAT_EQ(0.0f, ResKanWeight(0, 0, 0));
+  EXPECT_FLOAT_EQ(0.0f, ResKanWeight(5, 0, 0));  // not 5/0 either
   // A distance beyond the keys (the length field says more than the keys hold) is a lockup.
   ResNode* longer = MakeRes(RESSUB_KAN, "l", packwrite::KeyPathPayload(keys, false, 50));
   // 30 is within the stated length of 50, so clamping to the length does not bring it back onto
   // the keys. The search has to stop by itself and report -5.
   EXPECT_EQ(-5, ResKanSampleAt(longer, &pos, nullptr, 30, nullptr));
+  // The search itself answers -1 for the same distance.
+  double start = 0;
+  EXPECT_EQ(-1, ResKanLocate(longer->data, 30, &start));
 }
 
 // Kept outside the test because the lambda used as the hook captures nothing and so could not
